The benefit-day tests check the remaining balance only against a limit of 45 days, and no test covers an out-patient visit without hemodialysis. A mistake that gave such a visit the 90-day allowance would go unnoticed and overstate the days a patient has left. Please cover balances under the 90-day limit and pin down which claims get 90 days and which get 45.

The existing checks of `available` all pass 45 as the first argument: `available(45, 45)` and `available(45, 50)` give 0, and `available(45, 0)` gives 45. They would still pass if the function ignored its first argument and always subtracted from 45. The program has a second limit, though: `allowanceFor` is declared to return 90 for a hemodialysis out-patient visit and 45 otherwise. With the limit ignored, `available(90, 45)` would be 0 instead of 45, so that input separates the two behaviours. I also add `available(90, 90)` and `available(90, 91)`, both expecting 0, so that the floor at zero is checked for the larger limit at the exact limit and one day past it.

The other half of the risk is the choice of the limit. The condition has two parts, out-patient and hemodialysis, and the claim that separates them is an out-patient visit whose `IsHemodialysis` is 0. I store one as `801B`, under the same hospital number `H1`, and ask `allowanceFor` directly about four claims. `800B` is the hemodialysis visit and must give 90. `801B` must give 45, as must the in-patient claim `900`. `999B` has no stored visit, and I expect 45 there too, because the declared rule makes 45 the answer for anything that is not a hemodialysis visit. An implementation that looked only at the form of the claim number would return 90 for `801B` and fail.

Calling `allowanceFor` directly shows which step is wrong when a check fails, but it does not prove that `frmBenefitList` uses the result for its own claim. So the same test also loads the dialog for `801B` while the session's `CurrentIdNum` is `800B`. If the dialog took its limit from the session, it would count from 90.

I do not want to fix the consumed days of `801B` to a number. Which earlier stays count for an out-patient claim is a separate rule, and it still has to be checked before a test states it. Instead, the test reads `txtConsumed`, requires it to be a whole number, and expects `txtAvailable` to equal `available(45, consumed)`. If the dialog shows 0 consumed days, the expected balance is 45, and a limit of 90 would show 90. If it shows 20, the expected balance is 25, and a limit of 90 would show 70. The fixture's stays are probably too short to use up either limit, so the two limits should remain distinguishable.

The extra visit belongs inside the new test rather than in the shared `SetUp`, because another stay under `H1` could change the lists that the other dialog tests load. Nothing in the program itself has to change. The existing checks keep their values, and the new database test runs on the same backends as the rest of `ClinicalDialogsTest`.

@@ -29,6 +29,11 @@
     // Days used beyond the limit give 0, never a negative balance.
     EXPECT_EQ(available(45, 50), 0);
     EXPECT_EQ(available(45, 0), 45);
+    // The limit is the first argument, not a fixed 45: 45 days used of 90 leave 45, and the
+    // balance stops at 0 there too.
+    EXPECT_EQ(available(90, 45), 45);
+    EXPECT_EQ(available(90, 90), 0);
+    EXPECT_EQ(available(90, 91), 0);
     // Going over the limit in the second argument (46 of 45) leaves nothing, though the third is
     // 0.
     EXPECT_EQ(otherAvailable(45, 46, 0), 0);
@@ -90,6 +95,33 @@
     EXPECT_EQ(dlg.txtFirstCR->text(), "J18.9");
 }
 
+TEST_P(ClinicalDialogsTest, NinetyDaysAreForHemodialysisVisitsOnly)
+{
+    using namespace claims::benefits;
+    auto &c = conn();
+    // An out-patient visit like 800B, but without hemodialysis.
+    c.execute("INSERT INTO Patient_Data..tbOutPatient (IDNum, HospNum, AdmDate, DcrDate, IsHemodialysis) VALUES ('801B', 'H1', ?, ?, 0)",
+              {QDateTime(QDate(2024, 5, 2), QTime(8, 0)), QDateTime(QDate(2024, 5, 2), QTime(12, 0))});
+    EXPECT_EQ(allowanceFor(c, "800B"), 90);
+    EXPECT_EQ(allowanceFor(c, "801B"), 45);
+    EXPECT_EQ(allowanceFor(c, "900"), 45);
+    // A claim number without a stored visit is no hemodialysis visit either.
+    EXPECT_EQ(allowanceFor(c, "999B"), 45);
+
+    // The dialog counts from 45 for 801B, though the session is on the hemodialysis visit.
+    shared::session().CurrentIdNum = "800B";
+    frmBenefitList dlg(nullptr, &c);
+    dlg.setHospNum("H1");
+    dlg.setIdNum("801B");
+    dlg.load();
+    // Which stays count as consumed is not the point here, so the balance is checked against the
+    // days that the dialog itself shows.
+    bool isNumber = false;
+    const int consumed = dlg.txtConsumed->text().toInt(&isNumber);
+    ASSERT_TRUE(isNumber);
+    EXPECT_EQ(dlg.txtAvailable->text(), QString::number(available(45, consumed)));
+}
+
 TEST_P(ClinicalDialogsTest, DiagnosisAndProceduresFromMedicalRecords)
 {
     auto &c = conn();
